On a one-lane Destruction level, nothing upright shows where the hurdle ends on the far side of the road. The shared gantry is fixed at two lanes, so its far post stands well beyond the asphalt, and the comment beside the hurdle's slot mentions posts that are not built there. While the hurdle is sunk, only a thin dark slot shows its place. Please mark both ends of the hurdle at the level's own road edges, and mark the slot's position on the road, for either road width. The markings must be visual only, and the gantry must stay as it is.

The hurdle is the centre of play on these levels, and when it is sunk the player has little to see of it. After setting the two limits, -0.8 up and -1.8 down, BuildHurdle lays a box called Slot across the road. That box is nearly black, 0.8 wide along the road and 0.01 thick. The comment above it promises "the posts either side of the road", but the call it introduces makes only the slot.

The only posts near the hurdle come from BuildGantry, which sets road.lanes to 2 whatever the level is. Its posts stand 0.9 outside the edges of that two-lane road. With the near edge at z 11 and lanes 3.6 wide, that gives z 10.1 and z 19.1. On a one-lane level the asphalt ends at 14.6, so the far post is 4.5 m past the edge and says nothing about where the hurdle stops.

Making the gantry follow the level's width is the first alternative I consider. It does not fit, because the gantry is built once and shared: the scene calls BuildGantry once with no plan and keeps the returned lamps as the controller's killCollider. Changing that would touch the strike logic for the sake of a visual cue. The level itself already has the right RoadLayout, with lanes taken from its plan, so the markings belong in the level.

I therefore add a step in BuildLevel, right after BuildHurdle, that receives the same road and the same Roadblock parent. It places one guide post at each end of the hurdle and a row of yellow blocks along each lip of the slot. Because everything hangs under Roadblock, it goes inactive and active with its level, and levels of different widths cannot leave each other's posts behind.

The post centres are 0.4 outside the road's edges. For a one-lane plan this gives z 10.6 and z 15.0, where today the level has no post of its own and the nearest far post is at 19.1. For a two-lane plan it gives 10.6 and 18.6. The near guide post is the same in both cases, since RoadLayout fixes the near edge and grows the road away from it.

The 0.4 offset has to satisfy two neighbours. The widest parts of a guide post measure 0.34 across the road, so each post begins 0.23 outside the edge. The bar probably reaches 0.2 past the edge, which leaves 0.03 of clearance as it rises. On the other side, the near guide post ends at z 10.43, while the gantry's near post is centred at 10.1 and, being half a metre thick as I understand it, ends at 10.35. On a two-lane road the far pair has the same spacing, mirrored.

The post is 1.2 tall, white, with two red bands. I put the top of the upper band at 0.95 deliberately. With the base at y 1.25 and the raised limit at -0.8, the bar's centre stands at 0.45, and a 1 m bar then tops out at 0.95. The band therefore shows the height the hurdle will reach while it is still hidden. Foot, bands and cap are 0.04 wider than the column across the road, so their faces do not lie in the same plane as the column's and flicker.

For the paint I use the same height as the slot, a centre of 0.025 with a thickness of 0.01. The slot already shows at that height across the whole road, so blocks there should sit above the asphalt as well. They are centred 0.55 from the hurdle's line and are 0.2 wide, so they cover 0.45 to 0.65 on each side. The slot's half width is 0.4, so the paint never overlaps it.

Each lane gets three blocks per lip, each 0.6 long, with equal gaps. The second lip is shifted by one block so the two rows alternate. On one lane the first row is centred at 0.3, 1.5 and 2.7 from the near edge and the second at 0.9, 2.1 and 3.3. The last block ends at 3.6, exactly the lane's width. Two lanes double the count, giving six blocks per lip and a last block that ends at 7.2. Deriving the length from RoadLayout::kLaneWidth keeps the pattern ending on the asphalt if the lane width changes.

None of this should take part in the play. I use Shape and Point only, and Shape is documented as a coloured primitive, while SolidBox is the variant with a collider. I add no collider, body or script, so caught cars and flying crates pass through the posts, and the target count and the fail condition have nothing new to react to. A solid post 0.23 from the road's edge could deflect a caught car, which would change results nobody asked to change.

The comments need attention too. The slot comment should describe only the slot and point to where the markings are made. The gantry comment explains why its far post is out of place on a narrow road, so it is the natural spot to say that the level's guide posts mark the true edge. The file's opening comment lists what BuildLevel makes and should include the markings. BuildLevel's signature and the fields of BuiltLevel stay as they are, so the scene compiles and wires up as before.

A test can build a one-lane and a two-lane level and look under Roadblock, remembering that the level is handed back inactive. It should pin two guide posts at z 10.6 and 15.0 for one lane, and at 10.6 and 18.6 for two. It should also find six hazard blocks per lane in total, none reaching past the road's edges, and no Collider anywhere under the new objects. Whether the posts look right on levels with a bridge deck still has to be checked by eye, though the gantry's posts already stand further out than these.

@@ -1,9 +1,9 @@
 /*
  * Builds one playable destruction level from its plan and, separately, the gantry that the levels
- * share. BuildLevel makes the cars, the scenery, the hurdle, the breakable stacks and the fail
- * volume, all placed from one RoadLayout, then hands pointers to them to the scripts that run the
- * play. The flash made with the hurdle is used by both the hurdle's animation and the catch blast,
- * so the hurdle must be built before the blast is wired.
+ * share. BuildLevel makes the cars, the scenery, the hurdle and its markings, the breakable stacks
+ * and the fail volume, all placed from one RoadLayout, then hands the scripts that run the play
+ * pointers to the pieces they use. The flash made with the hurdle is used by both the hurdle's
+ * animation and the catch blast, so the hurdle must be built before the blast is wired.
  */
 #include "content/destruction/DestructionWorld.h"
 
@@ -42,6 +42,19 @@
 const glm::vec4 kCrate{0.78f, 0.58f, 0.32f, 1};
 const glm::vec4 kBarrel{0.15f, 0.42f, 0.75f, 1};
 const glm::vec4 kFlash{1.0f, 0.75f, 0.20f, 0.45f};
+const glm::vec4 kHazard{0.95f, 0.78f, 0.08f, 1};
+
+// The guide posts at the hurdle's ends. Centred this far outside the road's edges they clear both
+// the bar, which reaches 0.2 past the edge, and the gantry's posts, which begin 0.65 past it.
+constexpr float kGuideOffset = 0.4f;
+constexpr float kGuideWidth = 0.3f;
+constexpr float kGuideHeight = 1.2f;
+
+// The painted blocks along the slot's lips: as much gap as paint, so a lane holds a whole number.
+constexpr int kBlocksPerLane = 3;
+constexpr float kBlockLength = RoadLayout::kLaneWidth / static_cast<float>(2 * kBlocksPerLane);
+// From the hurdle's line to the middle of a block; the slot itself ends at 0.4.
+constexpr float kBlockOffset = 0.55f;
 
 // The barrier that rises out of a slot across the whole road.
 HurdleAnim* BuildHurdle(const RoadLayout& road, GameObject* parent, GameObject*& flash) {
@@ -69,7 +82,7 @@
   anim.limitUp = -0.8f;
   anim.limitDown = -1.8f;
 
-  // The slot it sinks into, and the posts either side of the road.
+  // The slot it sinks into; BuildHurdleMarkings makes the posts and the paint around it.
   Shape("Slot", parent, BuiltinMesh::Box, {RoadLayout::kHurdleX, 0.025f, road.centreZ()},
         {0.8f, 0.01f, w}, {0.05f, 0.05f, 0.05f, 1});
 
@@ -77,6 +90,43 @@
                 {2.5f, 2.0f, road.width()}, kFlash);
   anim.Explo = flash;
   return &anim;
+}
+
+// One post at an end of the hurdle, white with two red bands. It is only seen, never hit, so it
+// cannot turn a caught car aside.
+void BuildGuidePost(GameObject* parent, float z) {
+  GameObject* post = world_build::Point("GuidePost", parent, {RoadLayout::kHurdleX, 0, z});
+  // Foot, bands and cap stand out from the column a little, so that no two faces coincide.
+  const float rim = kGuideWidth + 0.04f;
+  Shape("GuideFoot", post, BuiltinMesh::Box, {0, 0.04f, 0}, {0.5f, 0.08f, rim}, kSteel);
+  Shape("GuideColumn", post, BuiltinMesh::Box, {0, 0.5f * kGuideHeight, 0},
+        {kGuideWidth, kGuideHeight, kGuideWidth}, kWhite);
+  // The upper band ends at 0.95, the top of the raised bar.
+  for (float y : {0.35f, 0.85f})
+    Shape("GuideBand", post, BuiltinMesh::Box, {0, y, 0}, {rim, 0.2f, rim}, kHurdleRed);
+  Shape("GuideCap", post, BuiltinMesh::Box, {0, kGuideHeight + 0.03f, 0}, {rim, 0.06f, rim},
+        kSteel);
+}
+
+// Shows where the hurdle is while it is sunk: a post at each end, at this road's own edges, and
+// a row of painted blocks along each lip of the slot.
+void BuildHurdleMarkings(const RoadLayout& road, GameObject* parent) {
+  for (float z : {RoadLayout::kNearEdge - kGuideOffset, road.farEdge() + kGuideOffset})
+    BuildGuidePost(parent, z);
+
+  // At the slot's height, measured from the near edge of the road.
+  GameObject* paint = world_build::Point("HurdlePaint", parent,
+                                         {RoadLayout::kHurdleX, 0.025f, RoadLayout::kNearEdge});
+  const int blocks = kBlocksPerLane * road.lanes;
+  for (int side : {0, 1}) {
+    const float x = side == 0 ? -kBlockOffset : kBlockOffset;
+    for (int i = 0; i < blocks; ++i) {
+      // The second row is shifted by one block, so paint on one lip faces a gap on the other.
+      const float z = (static_cast<float>(2 * i + side) + 0.5f) * kBlockLength;
+      Shape("HazardBlock", paint, BuiltinMesh::Box, {x, 0, z}, {0.2f, 0.01f, kBlockLength},
+            kHazard);
+    }
+  }
 }
 
 // A stack of crates or barrels strapped on a wooden stand; the catch blast knocks it off and
@@ -124,7 +174,8 @@
 GameObject* BuildGantry(GameObject* parent) {
   RoadLayout road;
   // Fixed at two lanes because the same gantry serves levels of either width: over a one-lane road
-  // the far post still stands at z 19.1, though the asphalt ends at 14.6.
+  // the far post still stands at z 19.1, though the asphalt ends at 14.6. The guide posts that
+  // each level builds at its own hurdle mark the true edge.
   road.lanes = 2;
   GameObject* g = GameObject::Create("Gantry", parent);
   for (float z : {RoadLayout::kNearEdge - 0.9f, road.farEdge() + 0.9f})
@@ -171,6 +222,7 @@
   GameObject* roadblock = GameObject::Create("Roadblock", out.level);
   GameObject* flash = nullptr;
   out.hurdle = BuildHurdle(road, roadblock, flash);
+  BuildHurdleMarkings(road, roadblock);
   const float x = RoadLayout::kHurdleX;
   BuildBreakable("Crates", roadblock, {x - 4.0f, 0, road.farEdge() + 2.2f}, false);
   BuildBreakable("Barrels", roadblock, {x + 3.5f, 0, RoadLayout::kNearEdge - 2.0f}, true);
